fnPathSplitWith is documented to leave a root its separator, so the file in the top folder of a share should get `\\server\share\` as its directory. When the server or share name contains a double-byte character whose second byte is `\`, that separator is lost, although the caller passes a stepper that knows such characters. Please make the split measure the root by the caller's characters, and have the path walks in this file share one idea of where a part ends. Other splits, joins, system-form paths and fnPathRootLength itself must give the results they give today.

The fault is a disagreement inside fnPathSplitWith. It finds the last separator with fnLastSep, which moves through the path with pfnNext, and then decides whether to keep that separator by comparing its index with fnPathRootLength(pszPath). fnPathRootLength has no stepper. It walks the server and share names with i++ and tests each byte with fnIsPathSep. The two halves of the decision therefore read the same text by different rules.

For single-byte text the rules agree. They part when a double-byte character has 0x5C, the code of `\`, as its second byte, which is common in Japanese text. The header says the caller passes the stepper precisely so that such a byte is never taken for a separator, and the Windows form of the split passes fnCharNext. The root measurement breaks that promise.

Take a path made of `\\SRV\`, then the bytes 0x83 0x5C, then `A\NAME`. The share name is one double-byte character followed by A. The two bytes sit at indexes 6 and 7, the A at 8, the real separator at 9, and NAME starts at 10. fnLastSep with a double-byte stepper correctly returns index 9. fnPathRootLength ends the server at index 5, then takes the byte at index 7 for the end of the share and returns 8.

The present condition then asks whether 9 is less than 8. It is not, cchKeep is not 0 and the last separator is not a colon, so cchKeep stays 9 and the directory comes out without its trailing separator. For `\\SRV\PUB\NAME` the root is 10 and the separator is at 9, so 10 characters are kept and the directory is `\\SRV\PUB\`. Two files in the top folder of a share thus get differently shaped directories, depending only on how the share name is encoded.

The obvious repair would be to give fnPathRootLength a stepper parameter, but it is declared in the header and the directory code calls it with the path alone. I keep its signature and its byte-wise answers, and move the measurement into a static fnRootLengthWith that takes a PFN_NEXTCHAR. fnPathRootLength becomes a call to it with fnNextByte, which is exactly the stepping it does now. It also keeps returning 0 for NULL, so the static function can assume a real pointer.

That alone would cure the symptom, but the file would still have several hand-written loops that each decide where a part ends. The root loop, the loop in fnLastSep and the loop in fnNtPathOf all look for a separator or the terminator, and the bug exists because one of them steps differently. I prefer one small function, fnPartEnd, which goes from a position to the next separator or to the end of the text using the caller's stepper. The other walks then build on it.

With that in place, fnLastSep is better expressed as the start of the last part than as a pointer to the last separator. A function fnLastPart can return the text after the last separator, or the whole text when there is none. It moves on from a separator with plus one, which is safe because fnPartEnd only stops on a separator that is a character of its own. fnEndsInSep then reduces to asking whether a non-empty text has an empty last part.

In the split, the start of the name minus the start of the path is the length of the directory including its separator. That length drops by one only when it is greater than the root length and also greater than 1. The first test is the old comparison moved by one position. The second replaces the cchKeep == 0 case, so `\NAME` still gives `\` as its directory although its root length is 0.

The drive form needs care. A path such as `C:NAME` has no separator, so its last part is the whole path. Without any separator only a drive can give a non-zero root, because a UNC root starts with two of them. Adding the root length to the start of the name therefore lands after the colon: the directory is `C:` and the name is `NAME`, as now. The separate test for a colon in the keep condition is no longer needed, since the directory length is then equal to the root length. When the root is 0 as well, the branch for an empty directory runs unchanged.

Running the double-byte path through the new lines, fnPartEnd steps from index 6 straight to 8 and stops at 9, so fnRootLengthWith returns 10. fnLastPart also gives a name starting at 10. Since 10 is not greater than 10, all 10 bytes are kept and the directory ends in its separator. For `C:\DIR\NAME` the root is 3 and the name starts at 7, so the length drops to 6 and the directory is `C:\DIR`, as before.

fnNtPathOf already steps with pfnNext, so its answers are right and must not move. Its loop rejects any `/`, and checks each part when it meets `\` or the end. Written with fnPartEnd, it finds the end of a part, returns 0 if that end is a `/` or fnIsChangedPart objects, and otherwise goes on to the next part. A trailing `\` still leaves an empty last part, which fnIsChangedPart refuses.

One limit deserves to be plain. Code that calls fnPathRootLength directly still gets a byte-wise length, because that function has no stepper to consult. I put this in a comment above it, so that nobody later assumes it knows double-byte characters. Changing it would mean changing the header and its callers, which is a separate decision.

A test should use a small stepper that treats 0x83 as a lead byte, since fnNextByte cannot show the fault. It should split the path above and expect the directory to keep its separator, then do the same with the double-byte character in the server name. Beside these I would pin `C:NAME`, `\NAME`, a plain name, `C:\DIR\NAME` and a path ending in a separator, because they cover the branches of the rewritten length rule. A share path holding such a character should also still be accepted by fnNtPathOf.

@@ -12,42 +12,59 @@
     return c == '\\' || c == '/';
 }
 
-size_t fnPathRootLength(const char *pszPath)
+// The end of the path part at psz: its separator, or the end of the text.
+// Steps character by character, so a "\" byte inside one ends nothing.
+static const char *fnPartEnd(const char *psz, PFN_NEXTCHAR pfnNext)
 {
-    if (!pszPath || !pszPath[0])
+    while (*psz && !fnIsPathSep(*psz))
+        psz = pfnNext(psz);
+    return psz;
+}
+
+// The length of the drive or UNC root, measured with the caller's stepper;
+// pszPath is not NULL.
+static size_t fnRootLengthWith(const char *pszPath, PFN_NEXTCHAR pfnNext)
+{
+    if (!pszPath[0])
         return 0;
     if (pszPath[1] == ':')
         return fnIsPathSep(pszPath[2]) ? 3 : 2;
     if (!(fnIsPathSep(pszPath[0]) && fnIsPathSep(pszPath[1])))
         return 0;
     // \\server\share\ : the server and the share are both part of the root.
-    size_t i = 2;
+    const char *pszEnd = pszPath + 2;
     for (int iPart = 0; iPart < 2; iPart++) {
-        while (pszPath[i] && !fnIsPathSep(pszPath[i]))
-            i++;
-        if (!pszPath[i])
-            return i;
-        i++;
+        pszEnd = fnPartEnd(pszEnd, pfnNext);
+        if (!*pszEnd)
+            break;
+        pszEnd++;
     }
-    return i;
+    return (size_t)(pszEnd - pszPath);
 }
 
-// The last separator of the text, stepping character by character; NULL none.
-static const char *fnLastSep(const char *pszPath, PFN_NEXTCHAR pfnNext)
+// There is no stepper to ask here, so every byte counts as a character.
+size_t fnPathRootLength(const char *pszPath)
 {
-    const char *pszLast = NULL;
-    for (const char *p = pszPath; *p; p = pfnNext(p)) {
-        if (fnIsPathSep(*p))
-            pszLast = p;
+    return pszPath ? fnRootLengthWith(pszPath, fnNextByte) : 0;
+}
+
+// The last part of the text: what follows its last separator, or the whole
+// text without one. Empty when the text ends in a separator.
+static const char *fnLastPart(const char *pszText, PFN_NEXTCHAR pfnNext)
+{
+    const char *pszPart = pszText;
+    for (;;) {
+        const char *pszEnd = fnPartEnd(pszPart, pfnNext);
+        if (!*pszEnd)
+            return pszPart;
+        pszPart = pszEnd + 1;
     }
-    return pszLast;
 }
 
 // 1 when the text ends in a separator that is a character of its own.
 static int fnEndsInSep(const char *pszText, PFN_NEXTCHAR pfnNext)
 {
-    const char *pszLast = fnLastSep(pszText, pfnNext);
-    return pszLast && pszLast[1] == '\0';
+    return pszText[0] && !*fnLastPart(pszText, pfnNext);
 }
 
 int fnPathJoinWith(char *pszOut, size_t cchOut, const char *pszDir, const char *pszName, PFN_NEXTCHAR pfnNext)
@@ -63,20 +80,21 @@
 int fnPathSplitWith(const char *pszPath, char *pszDir, size_t cchDir, char *pszName, size_t cchName,
                     PFN_NEXTCHAR pfnNext)
 {
-    const char *pszLast = fnLastSep(pszPath, pfnNext);
-    if (!pszLast && pszPath[0] && pszPath[1] == ':')
-        pszLast = pszPath + 1;  // "C:NAME": the drive is the directory
-    if (!pszLast) {
+    size_t cchRoot = fnRootLengthWith(pszPath, pfnNext);
+    const char *pszPart = fnLastPart(pszPath, pfnNext);
+    if (pszPart == pszPath)
+        pszPart += cchRoot;  // "C:NAME": the drive is the directory
+    if (pszPart == pszPath) {
         int bDir = fnCopyText(pszDir, cchDir, "");
         return fnCopyText(pszName, cchName, pszPath) && bDir;
     }
-    size_t cchKeep = (size_t)(pszLast - pszPath);
-    // Keep the separator of a root ("C:\", "\", "\\server\share\") so the
-    // directory stays that root.
-    if (cchKeep < fnPathRootLength(pszPath) || cchKeep == 0 || *pszLast == ':')
-        cchKeep++;
+    size_t cchKeep = (size_t)(pszPart - pszPath);
+    // Drop the separator before the name, but not that of a root ("C:\", "\",
+    // "\\server\share\"), so the directory stays that root.
+    if (cchKeep > cchRoot && cchKeep > 1)
+        cchKeep--;
     int bDir = fnCopyTextN(pszDir, cchDir, pszPath, cchKeep);
-    return fnCopyText(pszName, cchName, pszLast + 1) && bDir;
+    return fnCopyText(pszName, cchName, pszPart) && bDir;
 }
 
 // Whether a path part is one the Win32 names would change: "." or "..", or
@@ -106,16 +124,13 @@
     }
     // Every part after the root must stay as it is written.
     const char *pszPart = pszPath + (pszRest == pszPath ? 3 : 2);
-    for (const char *p = pszPart;; p = pfnNext(p)) {
-        if (*p == '/')
+    for (;;) {
+        const char *pszEnd = fnPartEnd(pszPart, pfnNext);
+        if (*pszEnd == '/' || fnIsChangedPart(pszPart, (size_t)(pszEnd - pszPart)))
             return 0;
-        if (*p == '\\' || !*p) {
-            if (fnIsChangedPart(pszPart, (size_t)(p - pszPart)))
-                return 0;
-            if (!*p)
-                break;
-            pszPart = p + 1;
-        }
+        if (!*pszEnd)
+            break;
+        pszPart = pszEnd + 1;
     }
     return fnCopyText(pszOut, cchOut, pszPrefix) && fnAppendText(pszOut, cchOut, pszRest);
 }
